The round-trip and single-entry ZIP reader tests use the result of some reads without knowing that the read succeeded. If such a read fails, the behaviour is undefined. We want an ordinary test failure that states the reason, including when the single-entry archive cannot be written or opened.

Two expectations dereference the return value of `read` directly: `*reader->read(1)` in the round-trip test and `*reader->read("report.txt")` in `SingleEntryArchive`. `Result::operator*` returns `*value_`, and `value_` is a `std::optional` that stays empty when the result was made by `fail`. Dereferencing it then is undefined behaviour. The comparison may read garbage or crash the test binary, and the text in `error()` is lost in either case. These tests therefore work only while the reader works, although they exist to catch the day it does not.

The round-trip test already has the right pattern for `first`: keep the result in a local, assert on it while streaming `error()`, and only then dereference it. I follow that pattern in both places. `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference after a failure. In `SingleEntryArchive` the plain assertions on `zip` and `reader` are safe, but they drop the reason, so I stream `error()` there as well. A failure at any step of that short test then explains itself.

Suppose `read(1)` returns a failure with the message "bad data". Under the present lines, `EXPECT_EQ` is handed a reference into an empty optional. Under the new lines, `ASSERT_TRUE(second)` fails, prints "bad data" and leaves the test. When the read succeeds, the bytes are compared with `{"k":1}` exactly as before, and `report.txt` is still compared with `hello`.

One consequence is that a failed `read(1)` now also skips the checks for index 2 and for the name "nope" that follow it. I accept that, since the failed read of `first` already ends the test in the same way. No expected value changes and no comparison goes away, so both tests should keep passing with a working reader. `Result` itself needs no change, because its `error()` and explicit `bool` conversion already provide what the assertions need.

@@ -46,7 +46,10 @@
     auto first = reader->read("logs.txt");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, bytesOf(log));
-    EXPECT_EQ(*reader->read(1), bytesOf("{\"k\":1}"));
+    // A failed result holds no value, so the read by index is checked before its bytes are used.
+    auto second = reader->read(1);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, bytesOf("{\"k\":1}"));
     // With two entries, index 2 is the first one out of range.
     EXPECT_FALSE(reader->read(2));
     EXPECT_FALSE(reader->read("nope"));
@@ -54,11 +57,13 @@
 
 TEST(ZipReaderTest, SingleEntryArchive) {
     auto zip = ZipWriter::single("report.txt", bytesOf("hello"));
-    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip) << zip.error();
     auto reader = ZipReader::open(*zip);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error();
     ASSERT_EQ(reader->entries().size(), 1u);
-    EXPECT_EQ(*reader->read("report.txt"), bytesOf("hello"));
+    auto content = reader->read("report.txt");
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, bytesOf("hello"));
 }
 
 TEST(ZipReaderTest, EntryOverTheCapIsRefused) {
